When OpenSSL refuses an extension or fails to sign while the JWT tests build their own certificate, nothing reports it, and the trouble surfaces later as a puzzling mismatch. The test output should say which step failed and include OpenSSL's own errors.

made_certificate ignores what OpenSSL tells it. X509V3_EXT_conf_nid returns a null pointer when it cannot read a value, yet that pointer goes straight to X509_add_ext, whose result is dropped as well. X509_sign reports failure by returning 0, and that is dropped too. The helper then carries on to i2d_X509, so a mistake in a test's extension text yields a certificate that lacks the extension. The test blames the decoder, or probably even passes if it expects the extension not to count.

Take the pair NID_basic_constraints and "CA:MAYBE". Today ext is null, X509_add_ext adds nothing, X509_EXTENSION_free accepts the null pointer, and the certificate comes out without basic constraints and without any message. With the check in place, the same pair records a failure that starts with "basicConstraints = CA:MAYBE:" and continues with the errors OpenSSL has queued, one per line. With "CA:TRUE" the extension is created and X509_add_ext returns 1, so nothing is printed and the certificate is built as before.

I use EXPECT checks because the helper returns a std::string, and gtest's ASSERT macros only work in functions that return void. It also means that one run can report several refused extensions. The null test comes before the X509_add_ext call in the same condition, so a null extension is never passed on. A failed i2d_X509 I leave alone: its negative size makes the std::string constructor throw, so it does not go unnoticed.

OpenSSL's error queue belongs to the thread and outlives a single call, so errors from an earlier parse could appear under the wrong step. I therefore clear the queue when made_certificate starts, and reading the errors for a message also empties it. The message is only built when a check fails, so passing runs do not touch the queue there. No separate test is needed, because each certificate made by the helper exercises the signing check, and each extension passed to it exercises the other one.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -250,8 +251,20 @@
                                                    "signatureAlgorithm", "san", "isCa", "rawDerHex"}));
 }
 
+// The errors OpenSSL has queued on this thread, oldest first and one per line; the queue is empty afterwards.
+std::string openssl_errors() {
+  std::string lines;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    lines += std::string("\n  ") + line;
+  }
+  return lines;
+}
+
 // A self-signed certificate made here with the given extensions (name, value as openssl's config writes it).
 std::string made_certificate(const std::vector<std::pair<int, const char*>>& extensions) {
+  ERR_clear_error();  // a certificate refused earlier may have left its errors behind
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   X509_set_version(cert, 2);
@@ -266,10 +279,11 @@
   X509_set_pubkey(cert, key);
   for (const auto& [nid, value] : extensions) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
-    X509_add_ext(cert, ext, -1);
+    EXPECT_TRUE(ext != nullptr && X509_add_ext(cert, ext, -1) == 1)
+        << OBJ_nid2sn(nid) << " = " << value << ":" << openssl_errors();
     X509_EXTENSION_free(ext);
   }
-  X509_sign(cert, key, EVP_sha256());
+  EXPECT_GT(X509_sign(cert, key, EVP_sha256()), 0) << "signing failed:" << openssl_errors();
   unsigned char* der = nullptr;
   const int size = i2d_X509(cert, &der);
   std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
